On Windows, raw mode can outlive the program. If Ctrl+Break, closing the console, logoff or shutdown arrives while raw mode is still being set up, the settings are put back and then changed again, and nothing restores them afterwards. restore() can also return while such an event is still putting the console back. Please make sure that the console ends up with its earlier settings whenever the event falls. After such an event, a new RawMode::enable should be refused as "raw already" until the earlier RawMode is restored or destroyed.

Raw mode on Windows has two ways out. One is RawMode::restore(), and the other is onEndEvent, the console handler that stands in for the signal handlers. The system calls a console handler on a thread of its own, so onEndEvent can run beside enable() or restore() at any point. The present code links the two sides through one atomic flag, g_raw, and leaves the handles and saved modes as plain globals.

The comment above those globals says that the state is set before the handler is installed. For the input that is true, but not for the output. enable() stores g_in and g_savedIn, sets g_raw, installs the handler, and only then fills g_savedOut through GetConsoleMode and assigns g_outChanged. An event in that stretch reads g_outChanged while another thread writes it, which is a data race.

The more serious problem is the order of effects. Suppose the input's mode is 0x1F7 before raw mode. Clearing echo, line input and processed input and adding virtual terminal input gives 0x3F0. If Ctrl+Break arrives just after SetConsoleCtrlHandler(onEndEvent, TRUE), the handler swaps g_raw to false and writes 0x1F7. enable() then continues and writes 0x3F0. If the output was at 0x3, it goes to 0xF as well.

Nothing undoes that afterwards. If the process dies from the event, the shell that shares the console inherits an input at 0x3F0, without echo or line editing. If an earlier handler consumes the event and the process lives on, restore() finds g_raw false and skips putBack(). Either way, the promise that the settings come back is broken by an event that lands in a short window.

restore() has a matching gap. onEndEvent clears g_raw first and calls putBack() second. When restore() runs between those two steps, it sees false, assumes that the console is already back, and goes on without writing anything itself. Its comment says that an event in between finds the console restored already, but it says nothing of an event that started earlier. Code that prints or exits right after restore() may therefore still meet a raw console.

There is a third consequence. After an event has cleared g_raw, the RawMode object is still alive, yet enable() accepts a second one. The second call overwrites the saved globals and sets g_raw again. When the first object is then destroyed, its restore() undoes the second object's raw mode. The interface allows one raw mode at a time per process, so the second call should be refused until the first object has let go.

A flag cannot solve this, because what must be atomic is the flag together with the SetConsoleMode calls. I want a mutex that onEndEvent can take. Blocking there is acceptable, because a console handler is an ordinary thread and not an asynchronous signal handler. The obvious candidate is g_rawMu, which enable() and restore() already hold for their whole length, but it would be the wrong choice.

Both functions call SetConsoleCtrlHandler while they hold g_rawMu. The system may keep its own handler list locked while it calls a handler. If onEndEvent waited for g_rawMu under that lock, and restore() waited for the list while holding g_rawMu, neither would ever finish. So I add a second mutex, g_modesMu, which guards the state and the mode changes. It is always taken after g_rawMu, and no handler is installed or removed while it is held. That rule deserves a comment, since breaking it would only show up as a rare hang.

The boolean also has to become three states. kOff means that no RawMode has the console. kOn begins just before the handler is installed. kEnded means that an end event has put the console back while its RawMode still exists. putBack() acts only in kOn and moves the state to kEnded, so the settings are written back once for each raw mode, whichever side gets there first. enable() refuses anything but kOff, with the message that it already uses for a terminal that is raw.

The mode changes themselves move into one function that runs entirely under g_modesMu. An event that arrives halfway waits, and then puts back both handles with complete saved values. An event that arrived first has left kEnded, and then the function changes nothing and reports success. In the earlier example, the handler writes 0x1F7, the function sees kEnded, and the input stays at 0x1F7 with the output at 0x3.

I considered returning an error in that last case, but I prefer success. An event that falls just after enable() has always left the caller with a RawMode that is no longer raw, and an event a moment earlier should not look different. A new error would also give the caller a failure to report for something that is not wrong with the terminal. The object returned still has to be restored or destroyed, which removes the handler as usual.

If the system refuses the raw input mode, enable() still reports the same text with the same cause. The error is built before any cleanup call, so later calls cannot replace the code from GetLastError. Cleanup then uses the same path as restore(): putBack(), state to kOff, handler removed. This writes the saved input mode once more, which does no harm, and leaves the output alone because g_outChanged is still false. An output that is no console also stays as it is.

Sharing that path means that restore() only has to set restored_ and end raw mode. Taking g_modesMu there makes it wait for a handler that is already restoring, so the console is back when it returns. A handler that has been called but does not yet hold the mutex finds kOff and does nothing, because restore() has done the work. The exec command calls restore() explicitly, so it gains this without any change.

The timing windows are hard to hit on purpose, but the states can be tested. On a real console, a test can install a handler of its own that consumes Ctrl+Break, enable raw mode, and raise the event with GenerateConsoleCtrlEvent. It should then wait for the input mode to return to its earlier value, check that a second enable() is refused, call restore() on the first object, and check that enable() works again. Such a test probably needs a console of its own, since the event reaches every process that shares it.

@@ -14,26 +14,73 @@
 
 HANDLE handleOf(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// Raw mode's state, which the console handler reads: set before it is
-// installed, cleared after it is gone. The output's mode is restored only
+// Raw mode is kOn from just before the console handler is installed. An end
+// event makes it kEnded: the console is put back, but the RawMode that had
+// it still stands, and no other starts until that one is restored.
+enum class RawState { kOff, kOn, kEnded };
+
+// The console as it was before raw mode. The output's mode is restored only
 // when it was changed.
 HANDLE g_in = INVALID_HANDLE_VALUE, g_out = INVALID_HANDLE_VALUE;
 DWORD g_savedIn = 0, g_savedOut = 0;
 bool g_outChanged = false;
-std::atomic<bool> g_raw{false};
-std::mutex g_rawMu;
+RawState g_rawState = RawState::kOff;
 
+// g_modesMu guards the state above, which the console handler uses on a
+// thread of its own. g_rawMu lets one enable() or restore() run at a time
+// and is taken first. Handlers are installed and removed under g_rawMu but
+// never under g_modesMu: the system may hold its list of them while it
+// calls one, which would then wait for a lock whose owner waits for the
+// list.
+std::mutex g_rawMu, g_modesMu;
+
+// Puts the console back, once for each raw mode. Called under g_modesMu.
 void putBack() {
+  if (g_rawState != RawState::kOn) return;
   SetConsoleMode(g_in, g_savedIn);
   if (g_outChanged) SetConsoleMode(g_out, g_savedOut);
+  g_rawState = RawState::kEnded;
 }
 
 // Ctrl+Break, closing the console, logging off and shutting down stand for
 // SIGQUIT, SIGHUP and SIGTERM: the console is put back as it was, and the
 // event goes on to the handlers before (in the end the system's).
 BOOL WINAPI onEndEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && g_raw.exchange(false)) putBack();
+  if (event != CTRL_C_EVENT) {
+    std::lock_guard lk(g_modesMu);
+    putBack();
+  }
   return FALSE;
+}
+
+// Changes the input's and the output's mode under one lock: an end event
+// meanwhile waits and then puts both back. After one that came before,
+// nothing is changed, as if it had come right after raw mode was made.
+Status changeModes(DWORD rawIn) {
+  std::lock_guard lk(g_modesMu);
+  if (g_rawState != RawState::kOn) return {};
+  if (!SetConsoleMode(g_in, rawIn)) {
+    return fail(errorf("make terminal raw: {}", win32::phrase(GetLastError())));
+  }
+  // An output that is no console, or one too old for the sequences, stays
+  // as it is.
+  if (g_out != nullptr && g_out != INVALID_HANDLE_VALUE && GetConsoleMode(g_out, &g_savedOut)) {
+    g_outChanged =
+        SetConsoleMode(g_out, g_savedOut | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN) != 0;
+  }
+  return {};
+}
+
+// The modes first, then the handler: an event in between finds the console
+// restored already and only passes itself on, and one that is restoring it
+// now is waited for. Called under g_rawMu.
+void endRaw() {
+  {
+    std::lock_guard lk(g_modesMu);
+    putBack();
+    g_rawState = RawState::kOff;
+  }
+  SetConsoleCtrlHandler(onEndEvent, FALSE);
 }
 
 // The window of the console's screen buffer: h's own, or for an input
@@ -80,7 +127,9 @@
 // processing).
 Result<std::unique_ptr<RawMode>> RawMode::enable(int fd) {
   std::lock_guard lk(g_rawMu);
-  if (g_raw) return fail(errorf("make terminal raw: a terminal is raw already"));
+  if (std::lock_guard modes(g_modesMu); g_rawState != RawState::kOff) {
+    return fail(errorf("make terminal raw: a terminal is raw already"));
+  }
   HANDLE in = handleOf(fd);
   DWORD before = 0;
   if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &before)) {
@@ -88,23 +137,18 @@
   }
   DWORD raw = (before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT)) |
               ENABLE_VIRTUAL_TERMINAL_INPUT;
-  g_in = in;
-  g_savedIn = before;
-  g_out = GetStdHandle(STD_OUTPUT_HANDLE);
-  g_outChanged = false;
-  g_raw = true;
+  {
+    std::lock_guard modes(g_modesMu);
+    g_in = in;
+    g_savedIn = before;
+    g_out = GetStdHandle(STD_OUTPUT_HANDLE);
+    g_outChanged = false;
+    g_rawState = RawState::kOn;
+  }
   SetConsoleCtrlHandler(onEndEvent, TRUE);
-  if (!SetConsoleMode(in, raw)) {
-    DWORD e = GetLastError();
-    g_raw = false;
-    SetConsoleCtrlHandler(onEndEvent, FALSE);
-    return fail(errorf("make terminal raw: {}", win32::phrase(e)));
-  }
-  // An output that is no console, or one too old for the sequences, stays
-  // as it is.
-  if (g_out != nullptr && g_out != INVALID_HANDLE_VALUE && GetConsoleMode(g_out, &g_savedOut)) {
-    g_outChanged =
-        SetConsoleMode(g_out, g_savedOut | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN) != 0;
+  if (auto changed = changeModes(raw); !changed) {
+    endRaw();
+    return fail(changed.error());
   }
   return std::unique_ptr<RawMode>(new RawMode(fd));
 }
@@ -115,10 +159,7 @@
   std::lock_guard lk(g_rawMu);
   if (restored_) return;
   restored_ = true;
-  // The modes first, then the handler: an event in between finds the
-  // console restored already and only passes itself on.
-  if (g_raw.exchange(false)) putBack();
-  SetConsoleCtrlHandler(onEndEvent, FALSE);
+  endRaw();
 }
 
 Result<std::unique_ptr<SizeMonitor>> SizeMonitor::start(int fd) {
